A new backup's contents are flushed to the disk, but its name in the folder is not. A power failure during a repair can therefore leave an overwritten header and no backup to be found. write_backup should return only once the name is flushed too, wherever the system allows that.

In write_backup, `written` is true once write_all_at has stored the saved bytes and fsync on the backup's own descriptor succeeds. On POSIX systems that fsync covers the file's contents, but does not promise that the new directory entry has reached the disk. Callers run write_backup and then overwrite_start on the damaged file, so a power failure soon afterwards can preserve the new header while the name of the backup is lost. The backup exists for just such a case.

The remedy is to fsync the folder as well, after the backup's contents. I put this in a helper, flush_folder, and join it to the `written` condition, because write_error is read from errno directly after that condition and the existing error handling then covers a folder failure too. Opening the backup with O_SYNC would not clearly settle the matter of the directory entry. Ignoring every folder error would be simpler, but an EIO here means the backup cannot be trusted, and it is better to stop before the damaged file is touched. The helper closes its descriptor before it returns, so it has to save errno and restore it afterwards.

Two situations must not block a repair that works today. A folder may permit creating files but not reading, so opening it gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the helper reports success, and the backup is as durable as it is now. Any other failure becomes the numbered error that write_backup already promises for a backup that cannot be written.

For a backup named `/srv/DATA.HBK`, the present code flushes only that file, whereas the new code also flushes `/srv/`. For a plain `DATA.HBK` there is no slash, so the folder is `.`, and for `/DATA.HBK` it is `/`, because the slash is kept. A test cannot easily simulate a power failure, but it can pin down that backups succeed for a bare name, for a name with a folder, and in a folder with write and search permission but no read permission.

@@ -25,6 +25,23 @@
 bool name_taken(const std::string& name) {
     struct stat status {};
     return ::lstat(find_file(name).c_str(), &status) == 0;
+}
+
+// Flushes the folder of a file, so that a new name in it outlasts a power
+// failure; false with errno set when that fails. A folder that may not be
+// read, or whose file system cannot flush folders, is no failure.
+bool flush_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int flush_error = errno;
+    ::close(fd);
+    errno = flush_error;
+    return flushed;
 }
 
 } // namespace
@@ -139,7 +156,9 @@
             fail_with(errno);
         }
     }
-    const bool written = write_all_at(fd, saved.data(), saved.size(), 0) && ::fsync(fd) == 0;
+    // The backup's name must be on the disk too before the file is overwritten.
+    const bool written = write_all_at(fd, saved.data(), saved.size(), 0) && ::fsync(fd) == 0 &&
+                         flush_folder(name);
     const int write_error = errno;
     if (::close(fd) != 0 || !written) {
         const int error = written ? errno : write_error;
